Typewriter text ignores the angle of its font. The font turns each glyph, but the pen still moves as if the text were upright: it keeps only the horizontal part of a character's advance, and a line break always goes straight down. With a font turned to 2700 for vertical text, the characters of a line pile up almost on one spot. Character advance, letter spacing, square-cell centring and line breaks should follow the font's angle, so that vertical and slanted pages can be read. Pages in an upright font must keep their present layout.

DrawCharacter draws one character token and then moves the pen, which is the pair cursorX_ and cursorY_. Each of its movements assumes upright text. After an ordinary character it takes end.x from the font, adds letterSpacing_ and stores the sum in cursorX_. After a square cell it adds the cell width and the spacing to cursorX_. On an unescaped backslash or newline it sets cursorX_ to originX_ and adds the font's pixel height plus lineSpacing to cursorY_.

Fonts can be turned, however. A font has an escapement in tenths of a degree, anticlockwise on screen, and reports in end where its pen stands after the text. For a turned font the advance has a vertical part, and DrawCharacter throws it away because it never reads end.y. That is the cause of the pile-up: the glyphs are turned, but the path they are placed on is not.

Take a font of height 24 with lineSpacing 4 at angle 2700, where text runs down the screen. The origin is (600, 20), letterSpacing_ is 2, square cells are off, and each glyph advances 24 pixels. The first character ends at (600, 44). The present lines keep x = 600, add 2 and leave the pen at (602, 20), so the second character lands almost exactly on the first. With the new lines the pen goes to (600, 44) and then 2 pixels further along the line, to (600, 46). The second character starts there and leaves the pen at (600, 72).

The line break fails in the same setting. At present a backslash after those two characters puts the pen at (600, 48), which is inside the column that the first line should occupy. For text that runs downwards, the next line lies to the left. The new lines put the pen at (572, 20), which is 28 pixels left of the first column and level with its top.

Square cells need the same care in two places: the centring offset and the cell advance. For a double-byte glyph 20 pixels wide, the present lines draw at (602, 20) and move the pen to (626, 20), so the glyphs walk to the right although each one is turned. With both distances measured along the line, the glyph is drawn at (600, 22) and the pen moves to (600, 46). MeasureText gives the box for upright text, because the font offers a separate operation that turns a measured box, so size.width remains the right extent to centre by.

Font already has what is needed to turn these distances. TurnOffset turns an offset meant for upright text, and LineStep gives one line down in the same sense as the glyphs. I use both and do no trigonometry in the text class, because the pen has to agree with the font's own rounding and its own cosine table. A separate sine and cosine here could differ by a pixel per character.

The harder part is the start of the next line. Upright text needs only originX_ and the current cursorY_, because one coordinate belongs to the line and the other to the position within it. On a slanted line both coordinates change with every character. The start of the current line therefore has to be remembered or recovered from the origin and the pen.

Remembering it would take another pair of members and a change to the class declaration. Counting line breaks in body_ looks possible too, but DrawRange accepts any range and draws from wherever the pen stands, so the number of breaks before a token does not have to match the lines drawn since the last reset. I recover the start by geometry instead: I project the vector from origin to pen onto the direction across the lines. The part along the line drops out, and what remains is how far the current line lies from the first one.

In the example, the third line is reached from a pen at (572, 46). The vector from the origin is (-28, 26) and the direction across the lines is (-4096, 0), so the projection is (-28, 0). The current line therefore starts at (572, 20), and the next one at (544, 20). I take the direction from an offset of kMaxFontHeight pixels and not from LineStep itself. The longer offset loses less to rounding, and it cannot vanish when a negative lineSpacing cancels the height.

I considered rounding the projection to a whole number of line steps, which would hide small errors. It would go wrong if a script changed lineSpacing in the middle of a page, because the earlier lines would then have a different step. The present code simply adds each step to the last line, and the plain projection keeps that behaviour. The price is that at slanted angles the per-character rounding of the font's pen can shift a line start by a few pixels on a long line. At the four right angles one coordinate stays fixed along a line, so there is no such shift.

Upright text has to come out exactly as it does now, so it keeps its own branch in each movement. For an origin of (10, 20) and a 12 pixel wide character with spacing 2, the pen goes to (24, 20), and a line break then goes to (10, 48), under the present lines and the new ones alike. I also go on ignoring end.y for an upright font, so whatever a font reports there still has no influence. Whether a font counts as turned follows from EscapementIndex, taken modulo a full turn: an escapement of 3600 is upright, and so is one of 7 tenths, which gives index 0.

A failed draw keeps its rule. At present the pen advances by the letter spacing alone, and it still does, only along the turned line. A failed draw in a square cell still uses up the whole cell, because the pen moves by the cell there whatever DrawAndReport answers. The dirty rectangle needs no attention in this function, since it comes from the bounds that the font itself reports for what it drew.

Very large coordinates deserve a thought, because scripts choose the origin and the spacing. MovedPen already holds a moved pen to 32 bits, so I use it for the steps. The projection is computed in double, which represents the difference of any two 32-bit coordinates exactly, and the result is clamped before it is converted back. If the font's angle changes in the middle of a page, the next movement uses the new angle from the place where the pen stands, and a redraw from the origin lays the page out afresh.

A test should use a font at 2700 and check GetCursorX and GetCursorY after one character, after two, and after a backslash, with a non-zero letter spacing and line spacing. A second line break is worth checking, because it is the first one whose line does not start at the origin. The square-cell case needs a double-byte character narrower than the font's height. A slanted angle such as 450 should be checked with a tolerance of a few pixels, and the same page in an upright font should be pinned to its present coordinates.

@@ -2,13 +2,16 @@
  * Draws a markup page onto a surface, either one token at a time like a typewriter or over a
  * range, and draws whole components or items as plain strings. Setup must give a surface and a
  * font before any drawing, and it sets the origin that the pen returns to. Drawing rescans body_
- * with ScanToken and keeps its own pen, while the read cursor moves only through NextToken. Each
- * drawn rectangle is clipped, marked dirty and, for the own surface, passed to the owner. Read
- * marks and item flags go through the script context.
+ * with ScanToken and keeps its own pen, while the read cursor moves only through NextToken. The
+ * pen follows the font's angle: characters advance along the turned line, and a line break moves
+ * across it, so a font turned to 2700 writes columns from right to left. Each drawn rectangle is
+ * clipped, marked dirty and, for the own surface, passed to the owner. Read marks and item flags
+ * go through the script context.
  */
 #include "text/MarkupText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,62 @@
 #include "text/OutlineFont.h"
 
 namespace orrivel {
+
+namespace {
+
+// How the typewriter's pen moves for one font. Characters follow each other along the line, and
+// lines follow each other across it. Both directions turn with the font's angle, as its glyphs do.
+class PenPath {
+ public:
+  explicit PenPath(const Font& font)
+      : font_(font), turned_(EscapementIndex(font.Logical().escapement) % kFullTurn != 0) {}
+
+  // The pen moved along its line by distance pixels, backwards for a negative distance.
+  Point Along(Point pen, int32_t distance) const {
+    if (!turned_) return MovedPen(pen, distance, 0);
+    const Point step = font_.TurnOffset(distance, 0);
+    return MovedPen(pen, step.x, step.y);
+  }
+
+  // The pen after a character drawn at pen, for which the font reported end. An upright line
+  // keeps its y whatever the font reports.
+  Point After(Point pen, Point end) const { return turned_ ? end : Point{end.x, pen.y}; }
+
+  // The start of the line that follows the one the pen stands on, where origin is the start of
+  // the first line.
+  Point NextLine(Point origin, Point pen) const {
+    if (!turned_) return MovedPen(Point{origin.x, pen.y}, 0, font_.PixelHeight() + font_.lineSpacing);
+    const Point step = font_.LineStep();
+    return MovedPen(LineStart(origin, pen), step.x, step.y);
+  }
+
+ private:
+  // A full turn as EscapementIndex counts it.
+  static constexpr int32_t kFullTurn = EscapementIndex(3600);
+
+  // The start of the turned line that the pen stands on: the way from origin to pen, projected
+  // onto the direction across the lines. The part along the line drops out, and the steps of the
+  // earlier lines remain even when the line spacing has changed between them.
+  Point LineStart(Point origin, Point pen) const {
+    // A long offset gives the direction with little rounding, and unlike the line step it cannot
+    // be zero.
+    const Point across = font_.TurnOffset(0, kMaxFontHeight);
+    const double acrossX = across.x;
+    const double acrossY = across.y;
+    const double wayX = double(pen.x) - origin.x;
+    const double wayY = double(pen.y) - origin.y;
+    const double share = (wayX * acrossX + wayY * acrossY) / (acrossX * acrossX + acrossY * acrossY);
+    const auto held = [](double v) {
+      return int32_t(std::lround(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
+    };
+    return Point{held(origin.x + share * acrossX), held(origin.y + share * acrossY)};
+  }
+
+  const Font& font_;
+  const bool turned_;
+};
+
+}  // namespace
 
 MarkupText::MarkupText(ScriptContext* context)
     : MarkupTextBase(context ? &context->Space() : nullptr), context_(context) {}
@@ -118,32 +177,42 @@
 void MarkupText::DrawCharacter(const MarkupToken& token) {
   const char* bytes = body_.data() + token.character;
   const bool escaped = token.character != token.start;
-  const int32_t height = font_->PixelHeight();
-  // An unescaped backslash or newline moves the pen to the start of the next line, down by the
-  // font's pixel height plus its line spacing.
+  const PenPath path(*font_.Get());
+  const Point pen{cursorX_, cursorY_};
+  // An unescaped backslash or newline moves the pen to the start of the next line, which lies the
+  // font's pixel height plus its line spacing away: below an upright line, to the left of one that
+  // runs down the screen.
   if (!escaped && token.characterLength == 1 && (bytes[0] == '\\' || bytes[0] == '\n')) {
-    cursorX_ = originX_;
-    cursorY_ += height + font_->lineSpacing;
+    const Point start = path.NextLine(Point{originX_, originY_}, pen);
+    cursorX_ = start.x;
+    cursorY_ = start.y;
     return;
   }
   std::string text(bytes, token.characterLength);
   // An escaped "@" is the character itself, not a picture glyph.
   if (escaped && text == "@") text = "@@";
   const bool doubleByte = token.characterLength == 2 && cp932::IsLeadByte(bytes[0]);
-  Point end{cursorX_, cursorY_};
-  // With square cells, a double-byte character is centred in a cell as wide as the font is high.
-  // With height 24 and a glyph 20 wide, it starts 2 pixels in, and the pen moves on by 24 plus the
-  // letter spacing whether or not the draw worked.
+  Point next;
   if (squareCells_ && doubleByte) {
+    // With square cells, a double-byte character is centred in a cell as wide as the font is high.
+    // With height 24 and a glyph 20 wide, it starts 2 pixels along the line, and the pen moves on
+    // by 24 plus the letter spacing whether or not the draw worked.
+    const int32_t height = font_->PixelHeight();
     Size size;
     font_->MeasureText(text.c_str(), &size, nullptr, nullptr, false, nullptr);
-    DrawAndReport(surface_.Get(), font_.Get(), outlinePath_, cursorX_ + (height - size.width) / 2, cursorY_, text.c_str(), &end);
-    cursorX_ += height + letterSpacing_;
-    return;
-  }
-  // On a failed draw the pen advances by the letter spacing alone.
-  if (!DrawAndReport(surface_.Get(), font_.Get(), outlinePath_, cursorX_, cursorY_, text.c_str(), &end)) end.x = cursorX_;
-  cursorX_ = end.x + letterSpacing_;
+    const Point glyph = path.Along(pen, (height - size.width) / 2);
+    Point end = glyph;
+    DrawAndReport(surface_.Get(), font_.Get(), outlinePath_, glyph.x, glyph.y, text.c_str(), &end);
+    next = path.Along(pen, height + letterSpacing_);
+  } else {
+    // On a failed draw the pen advances by the letter spacing alone.
+    Point end = pen;
+    const bool drawn =
+        DrawAndReport(surface_.Get(), font_.Get(), outlinePath_, pen.x, pen.y, text.c_str(), &end);
+    next = path.Along(drawn ? path.After(pen, end) : pen, letterSpacing_);
+  }
+  cursorX_ = next.x;
+  cursorY_ = next.y;
 }
 
 bool MarkupText::DrawAndReport(Surface* surface, Font* font, uint8_t outlinePath, int32_t x, int32_t y,
